When the input configuration is loaded, the trace says too little about stored device values that are dropped. A value that is found but cannot be read is skipped without a word from the input code. A value of the right length with a wrong first byte is reported only by its length, and a bad sensitivity factor is not identified. Make the trace give the actual reason in these cases, and state the expected length when the length is wrong, so that lost sensitivity settings can be diagnosed.

The device part of ZXinputLoadConfig asks ZXregEnum for each value name and applies the record only if readValue succeeds. If the read fails, the loop goes on to the next name and the input code reports nothing. For a name that has just been enumerated, a failed read is not the normal "never saved" case: something is stored, but it is larger than kReadRoom, damaged or otherwise unreadable. The user's sensitivity factors for that device are then not applied. The option store probably traces some failures itself, but such a line would not say that a device record was dropped from the input configuration.

ZXinputApplyDeviceRecord has a related weakness. One condition covers both a wrong size and a non-zero first byte, and one message serves both, printing only the size. A full-length value of 33 bytes that begins with 7 is reported as "is no device record (33 bytes)", which points at the one property that is correct. The factor check knows the index and the bit pattern of the value it rejects, yet its message gives neither.

I split the combined condition into two checks. The size check must stay first, because data[0] may only be read once the value is known to have a first byte; the fuzz test passes arbitrary lengths, so this order matters. With the split, the 33-byte value beginning with 7 gives "is no device record (first byte 7, not 0)", while a 20-byte value gives "is no device record (20 bytes, not 33)". For a factor I print its name, f0 to f3 as devices.h calls them, and its bits in hexadecimal. A third factor stored as 0x7fc00000 is now reported as "(f2, bits 0x7fc00000)". The bits are more useful than a printed float, since they show exactly what is stored and tell infinities apart from the various NaN patterns.

In the load loop I report the failed read where it happens and continue with the next name, so one unreadable value still does not stop the others. I do not put the message into readValue, although that looks like the natural shared place. The signal loop probably uses readValue too, and there a failure usually just means that the signal has never been saved. A trace line for each of those would bury the real problems. Only the enumeration tells me that the value exists.

What is accepted and what is rejected stays the same, and the rejecting paths still return false before any factor is copied. The visible difference is in the trace text, so I keep the opening wording of the existing messages, in case something searches for it. Tests should pin down a wrong length, a correct length with a non-zero first byte, and a non-finite factor in a position other than the first, checking the reported detail each time. A further test should store an oversized device value beside a valid one, and expect a line for the first and applied factors for the second.

@@ -80,7 +80,14 @@
     if (!found) break;
     // Copied so that the name does not depend on the enumeration's own buffer during the read.
     std::string name = found;
-    if (readValue(kDeviceKey, name.c_str(), buffer, &size)) ZXinputApplyDeviceRecord(name.c_str(), buffer, size);
+    if (!readValue(kDeviceKey, name.c_str(), buffer, &size)) {
+      // Unlike a signal that was never saved, this value was just enumerated, so a failed read means
+      // that it is too long or damaged. The other devices are still loaded.
+      ZXtrace("$$$ input: stored device %s cannot be read (damaged or over %u bytes); ignored\n", name.c_str(),
+              kReadRoom);
+      continue;
+    }
+    ZXinputApplyDeviceRecord(name.c_str(), buffer, size);
   }
 }
 
@@ -112,8 +119,15 @@
 // The record is a zero byte, the GUID and four floats. All four are checked before any is copied,
 // so a bad one changes no factor.
 bool ZXinputApplyDeviceRecord(const char* valueName, const u8* data, u32 size) {
-  if (size != ZXinputDeviceRecordSize || data[0] != 0) {
-    ZXtrace("$$$ input: stored device %s is no device record (%u bytes); ignored\n", valueName, size);
+  // The size is checked first, because an empty value has no first byte to look at.
+  if (size != ZXinputDeviceRecordSize) {
+    ZXtrace("$$$ input: stored device %s is no device record (%u bytes, not %d); ignored\n", valueName, size,
+            ZXinputDeviceRecordSize);
+    return false;
+  }
+  if (data[0] != 0) {
+    ZXtrace("$$$ input: stored device %s is no device record (first byte %d, not 0); ignored\n", valueName,
+            data[0]);
     return false;
   }
   f32 factors[4];
@@ -122,7 +136,9 @@
     // Copies the bit pattern; a cast would convert the number instead.
     std::memcpy(&factors[i], &bits, 4);
     if (!std::isfinite(factors[i])) {
-      ZXtrace("$$$ input: stored device %s has a factor that is no number; ignored\n", valueName);
+      // The bits tell an infinity from a NaN and show what is really stored.
+      ZXtrace("$$$ input: stored device %s has a factor that is no number (f%d, bits 0x%08x); ignored\n",
+              valueName, i, bits);
       return false;
     }
   }
